The control tests check recorded drawing calls, but the log says where something is drawn and not what. A line entry omits its colour, and bitmap, rotated and mask entries do not tell one image from another. The rotating mask knob is even tested with one image in all three roles, so exchanging its base, mask and top would go unnoticed. We want recorded lines to show their colour. We also want tests to be able to tell images apart, with checks that the display, switch, overlay, radio, fader, knob and file selector controls draw the images they were given.

CallRecorder turns each drawing call into a text line, and the tests compare those lines with expected strings. The text holds geometry, angles and the blend, but not the subject of the call. In DrawLine, DrawRotatedBitmap and DrawRotatedMask the colour and image parameters do not even have names, so they are dropped on arrival. DrawBitmap has its pBitmap, but only forwards it to TestGraphics and never writes it into the text.

The gap is widest for the mask knob. IKnobRotatingMaskControl takes a base, a mask and a top image, and passing them in the right order is half of what its Draw has to do. The present test passes &img for all three, and the recorder ignores all three. With a value of 0.75 the entry is "mask 7,8 45.0000 0/1.00" whether the control sends base, mask, top or mask, base, top. Under the new lines the right order gives "mask 7,8 45.0000 0/1.00 base mask top", and the exchanged order gives "mask 7,8 45.0000 0/1.00 mask base top", which fails the comparison.

Lines have the same weakness with colour. The base DrawVerticalLine called with COLOR_RED at x 3 from y 1 to 5 is recorded as "line 3.000,1.000 3.000,5.000 1/1.00", and it would be recorded identically if the helper drew in black. With the colour in the text, the entry becomes "line 3.000,1.000 3.000,5.000 255,255,0,0 1/1.00". The four numbers are alpha, red, green and blue, in the order in which IColor declares them.

I treat colours and images differently. A colour is a small value that prints well, so each line entry carries it, and I update the expected line strings in the knob test and the straight-line test to match. An image has no readable identity of its own. Its address changes from run to run, and its W, H and N are no help because the mask knob's three images are meant to be of one size.

So the recorder gets a map, mNames, from the pixels of an image to a name the test chooses. When an image has a name, the entry ends in a space and that name. When it has none, the entry ends where it ends today. That matters for the existing bitmap expectations: a test that names nothing keeps its strings as they are, and I do not have to touch assertions that are about geometry or frame choice.

The key has to be mData and not the address of the IBitmap. The controls declare their image members as IBitmap values, so the pointer that reaches the recorder points at the control's own copy and not at the test's variable. The copy still shares the PIX_IBitmap pointer, which makes mData the one thing that identifies the image on both sides. Two handles to the same pixels share one name, which is reasonable because they do draw the same picture.

An alternative would be a second vector beside mCalls that holds the images drawn. I prefer the name inside the text. One comparison then covers the position, the source row and the image together, and a failure prints as one readable line. It also keeps TakeCalls as the single way to read and clear the log, so no parallel list can get out of step with it.

In the mask test, naming alone is not enough, because three handles to the same pixels can only have one name. I therefore create three separate PIX_MemBitmap objects of 10 by 40, named base, mask and top. The rotater keeps the fixture's pixels under the name dial, so its entry becomes "rotated 8,24 -1.0000 5 0/1.00 dial". The positions and angles expected today, the centre (8, 24) and the corner (7, 8) among them, are not affected.

For the line knob I switch from white to COLOR_ORANGE, which is 255,255,127,0. White has the same number in all four places, so it could not reveal exchanged components, while in orange the red, green and blue components all differ. I also pass the knob a local IColor and set that variable to blue once the knob exists. IKnobLineControl holds its mColor by value, so both drawings must still be orange. This pins down that the constructor copies the colour through the pointer instead of keeping the pointer.

The straight-line test draws both of its lines in red today. I make the horizontal one blue, so the two helpers are checked with different colours and a hard-coded colour in either would show. Its expected text becomes "line 2.000,7.000 9.000,7.000 255,0,0,255 1/1.00". The blend stays 1/1.00 and neither entry gains the aa suffix.

Most of the new checking is in one new test for the controls that draw through DrawBitmap. It builds a display, a switch, an overlay, two radio buttons, a film-strip knob and a fader, each with separate pixels and its own name. Each control is attached, given a value, drawn, and compared with its complete entry. Strips of the same size would otherwise give entries such as "bitmap 0,0,10,10 src 0,10 0/1.00" for the switch, the overlay and the knob alike, so only the trailing button, lamp or film tells them apart.

The values in that test follow rules that the header states. The overlay shows its image only while on, so it gets 1.0 and draws frame 2 at source row 10. Radio button i stands for i / (nButtons - 1), so value 0.0 makes the first button active: it draws from row 10 and the second from row 0. In a column 25 high, the two 10-high buttons leave a gap of 5, which puts the second one at y 15. The fader gets a one-frame handle, because I do not want this test to depend on how a handle with several frames is measured.

The file selector needs separate treatment, since it shows its image only while the dialog is up. The test draws it from mWhilePromptingForFile during a press and expects "bitmap 0,0,10,10 src 0,0 none folder". The word none is the absent blend that the recorder already writes when it receives no IChannelBlend. All controls in the new test are unbound, with parameter -1, so no parameter value decides what they show.

Two smaller points remain. The new texts still fit easily in the 160-character buffer in Fmt, because the names are single short words and a colour takes at most fifteen characters. The opening comment of the file lists what the recorder writes, so it has to mention the colour and the names as well. The controls themselves need no change: each expectation follows from the constructors and the documented drawing rules, and a failure here would point to a real mistake in a control.

@@ -1,7 +1,8 @@
 /*
  * Tests the standard controls against a surface that records every drawing call as a text line:
- * the bitmap's destination and source offset, the line end points, the rotation angles and the
- * blend as method/weight. The fixture attaches that surface to a FakePlug with its fake parameters
+ * the bitmap's destination and source offset, the line end points and colour, the rotation angles,
+ * the blend as method/weight and the name of an image the test has named. The fixture attaches
+ * that surface to a FakePlug with its fake parameters
  * and clears the attach-time log, so each test sees only its own entries. The tests cover frame
  * selection from a value, switch stepping and wrap-around, the contact, overlay and invisible
  * switches, knob gearing, fader handle geometry, radio button layout, knob angles, text and
@@ -24,29 +25,37 @@
   using TestGraphics::DrawBitmap;
 
   std::vector<std::string> mCalls;
+  // The names a test gives to images, by their pixels: the controls copy the IBitmap they are
+  // given, but the copy points to the same pixels. A call that draws a named image ends in its name.
+  std::map<const PIX_IBitmap*, std::string> mNames;
 
   // The call is recorded first and then forwarded, so the base surface still draws the pixels. The
   // other overrides only record and return true.
   bool DrawBitmap(IBitmap* pBitmap, IRECT* pDest, int srcX, int srcY, const IChannelBlend* pBlend) override
   {
-    mCalls.push_back(Fmt("bitmap %d,%d,%d,%d src %d,%d %s", pDest->L, pDest->T, pDest->R, pDest->B, srcX, srcY,
-                         pBlend ? Blend(pBlend).c_str() : "none"));
+    mCalls.push_back(Fmt("bitmap %d,%d,%d,%d src %d,%d %s%s", pDest->L, pDest->T, pDest->R, pDest->B, srcX, srcY,
+                         pBlend ? Blend(pBlend).c_str() : "none", Named(pBitmap).c_str()));
     return TestGraphics::DrawBitmap(pBitmap, pDest, srcX, srcY, pBlend);
   }
-  bool DrawLine(const IColor*, float x1, float y1, float x2, float y2, const IChannelBlend* pBlend,
+  bool DrawLine(const IColor* pColor, float x1, float y1, float x2, float y2, const IChannelBlend* pBlend,
                 bool antiAlias) override
   {
-    mCalls.push_back(Fmt("line %.3f,%.3f %.3f,%.3f %s%s", x1, y1, x2, y2, Blend(pBlend).c_str(), antiAlias ? " aa" : ""));
+    mCalls.push_back(Fmt("line %.3f,%.3f %.3f,%.3f %s %s%s", x1, y1, x2, y2, Color(pColor).c_str(),
+                         Blend(pBlend).c_str(), antiAlias ? " aa" : ""));
     return true;
   }
-  bool DrawRotatedBitmap(IBitmap*, int cx, int cy, double angle, int yOffset, const IChannelBlend* pBlend) override
-  {
-    mCalls.push_back(Fmt("rotated %d,%d %.4f %d %s", cx, cy, angle, yOffset, Blend(pBlend).c_str()));
+  bool DrawRotatedBitmap(IBitmap* pBitmap, int cx, int cy, double angle, int yOffset,
+                         const IChannelBlend* pBlend) override
+  {
+    mCalls.push_back(Fmt("rotated %d,%d %.4f %d %s%s", cx, cy, angle, yOffset, Blend(pBlend).c_str(),
+                         Named(pBitmap).c_str()));
     return true;
   }
-  bool DrawRotatedMask(IBitmap*, IBitmap*, IBitmap*, int x, int y, double angle, const IChannelBlend* pBlend) override
-  {
-    mCalls.push_back(Fmt("mask %d,%d %.4f %s", x, y, angle, Blend(pBlend).c_str()));
+  bool DrawRotatedMask(IBitmap* pBase, IBitmap* pMask, IBitmap* pTop, int x, int y, double angle,
+                       const IChannelBlend* pBlend) override
+  {
+    mCalls.push_back(Fmt("mask %d,%d %.4f %s%s%s%s", x, y, angle, Blend(pBlend).c_str(), Named(pBase).c_str(),
+                         Named(pMask).c_str(), Named(pTop).c_str()));
     return true;
   }
 
@@ -56,6 +65,17 @@
     // The blend is written as its method number and its weight to two places, or as "none" when no
     // blend is given.
     return b ? Fmt("%d/%.2f", (int)b->mMethod, b->mWeight) : "none";
+  }
+  static std::string Color(const IColor* c)
+  {
+    // Alpha comes first, as in IColor.
+    return Fmt("%d,%d,%d,%d", c->A, c->R, c->G, c->B);
+  }
+  std::string Named(const IBitmap* pBitmap) const
+  {
+    // A space and the image's name, or nothing for an image the test has not named.
+    const auto it = mNames.find(pBitmap->mData);
+    return it == mNames.end() ? std::string() : " " + it->second;
   }
   template <class... A>
   static std::string Fmt(const char* f, A... a)
@@ -144,6 +164,56 @@
   // Frame f starts at source row int(0.5 + H * (f - 1) / N).
   EXPECT_EQ(TakeCalls(), Strings({ "bitmap 5,6,15,16 src 0,0 2/1.00", "bitmap 5,6,15,16 src 0,10 2/1.00",
                                    "bitmap 5,6,15,16 src 0,20 2/1.00", "bitmap 5,6,15,16 src 0,30 2/1.00" }));
+}
+
+TEST_F(ControlsTest, ControlsDrawTheImageTheyWereGiven)
+{
+  // The images are all 10×20, so the name at the end of a call is what tells them apart.
+  std::vector<std::unique_ptr<PIX_MemBitmap>> pixels;
+  auto image = [&](const char* name, int frames) {
+    pixels.emplace_back(MakeTestStrip(10, 10, 2));
+    IBitmap bitmap(pixels.back().get(), 10, 20, frames);
+    mGraphics->mNames[bitmap.mData] = name;
+    return bitmap;
+  };
+  IBitmap display = image("display", 2), button = image("button", 2), lamp = image("lamp", 2);
+  IBitmap choice = image("choice", 2), film = image("film", 2);
+  IBitmap handle = image("handle", 1), folder = image("folder", 1);
+  IRECT target(40, 30, 50, 40), column(0, 0, 10, 25), corner(0, 0, 10, 10);
+  struct Case
+  {
+    IControl* control;
+    double value;
+    std::vector<std::string> calls;
+  };
+  // Value 1 selects the second frame, at source row 10. The first of the two radio buttons is the
+  // active one at value 0.
+  for (const Case& c : {
+         Case{ new IBitmapControl(&mPlug, 0, 0, -1, &display), 0.0,
+               Strings({ "bitmap 0,0,10,10 src 0,0 0/1.00 display" }) },
+         Case{ new ISwitchControl(&mPlug, 0, 0, -1, &button), 1.0,
+               Strings({ "bitmap 0,0,10,10 src 0,10 0/1.00 button" }) },
+         Case{ new IBitmapOverlayControl(&mPlug, 0, 0, -1, &lamp, &target), 1.0,
+               Strings({ "bitmap 0,0,10,10 src 0,10 0/1.00 lamp" }) },
+         Case{ new IRadioButtonsControl(&mPlug, &column, -1, 2, &choice), 0.0,
+               Strings({ "bitmap 0,0,10,10 src 0,10 0/1.00 choice", "bitmap 0,15,10,25 src 0,0 0/1.00 choice" }) },
+         Case{ new IKnobMultiControl(&mPlug, 0, 0, -1, &film), 1.0,
+               Strings({ "bitmap 0,0,10,10 src 0,10 0/1.00 film" }) },
+         Case{ new IFaderControl(&mPlug, 0, 0, 30, -1, &handle, kHorizontal), 0.0,
+               Strings({ "bitmap 0,0,10,20 src 0,0 0/1.00 handle" }) },
+       })
+  {
+    Add(c.control);
+    c.control->SetValueFromPlug(c.value);
+    c.control->Draw(mGraphics);
+    EXPECT_EQ(TakeCalls(), c.calls);
+  }
+
+  // The file selector shows its image only while the dialog is up.
+  IFileSelectorControl* file = Add(new IFileSelectorControl(&mPlug, &corner, -1, &folder));
+  mGraphics->mWhilePromptingForFile = [&] { file->Draw(mGraphics); };
+  file->OnMouseDown(5, 5, Mod());
+  EXPECT_EQ(TakeCalls(), Strings({ "bitmap 0,0,10,10 src 0,0 none folder" }));
 }
 
 TEST_F(ControlsTest, SwitchStepping)
@@ -414,7 +484,9 @@
 TEST_F(ControlsTest, LineRotaterAndMaskKnobsDrawAtTheirValuesAngle)
 {
   IRECT r(10, 20, 30, 40);
-  IKnobLineControl* line = Add(new IKnobLineControl(&mPlug, &r, -1, &COLOR_WHITE, 2.0, 0.0, -1.0, 1.0));
+  IColor color = COLOR_ORANGE;
+  IKnobLineControl* line = Add(new IKnobLineControl(&mPlug, &r, -1, &color, 2.0, 0.0, -1.0, 1.0));
+  color = COLOR_BLUE;  // the knob has copied the orange and keeps it
   // The angle range is -1..1 radians. The line runs from radius 2 to radius 10, half the 20-wide
   // rectangle, so at angle 0 it goes from (20, 28) to (20, 20).
   line->SetValueFromPlug(0.5);  // angle 0: straight up from the centre (20, 30)
@@ -424,21 +496,31 @@
   const double s = sin(1.0), c = cos(1.0);
   char second[128];
   // A clockwise angle a places a point at the centre plus (sin a × r, -cos a × r).
-  snprintf(second, sizeof(second), "line %.3f,%.3f %.3f,%.3f 1/1.00 aa", 20 + s * 2, 30 - c * 2, 20 + s * 10, 30 - c * 10);
-  EXPECT_EQ(TakeCalls(), Strings({ "line 20.000,28.000 20.000,20.000 1/1.00 aa", second }));
+  snprintf(second, sizeof(second), "line %.3f,%.3f %.3f,%.3f 255,255,127,0 1/1.00 aa", 20 + s * 2, 30 - c * 2,
+           20 + s * 10, 30 - c * 10);
+  EXPECT_EQ(TakeCalls(), Strings({ "line 20.000,28.000 20.000,20.000 255,255,127,0 1/1.00 aa", second }));
 
   IBitmap img(mPixels.get(), 10, 40, 1);
+  // The mask knob's three images have pixels of their own, so that an exchange of two shows.
+  PIX_MemBitmap basePixels(10, 40), maskPixels(10, 40), topPixels(10, 40);
+  IBitmap baseImg(&basePixels, 10, 40, 1), maskImg(&maskPixels, 10, 40, 1), topImg(&topPixels, 10, 40, 1);
+  mGraphics->mNames[img.mData] = "dial";
+  mGraphics->mNames[baseImg.mData] = "base";
+  mGraphics->mNames[maskImg.mData] = "mask";
+  mGraphics->mNames[topImg.mData] = "top";
   IKnobRotaterControl* rot = Add(new IKnobRotaterControl(&mPlug, 3, 4, -1, &img, -2.0, 2.0, 5));
   // A one-frame image 10×40 gives the rotater its full image size.
   EXPECT_EQ(*rot->GetRECT(), IRECT(3, 4, 13, 44));
   rot->SetValueFromPlug(0.25);
   rot->Draw(mGraphics);
-  IKnobRotatingMaskControl* mask = Add(new IKnobRotatingMaskControl(&mPlug, 7, 8, -1, &img, &img, &img, -90.0, 90.0));
+  IKnobRotatingMaskControl* mask =
+    Add(new IKnobRotatingMaskControl(&mPlug, 7, 8, -1, &baseImg, &maskImg, &topImg, -90.0, 90.0));
   mask->SetValueFromPlug(0.75);
   mask->Draw(mGraphics);
   // The rotater is drawn about its centre (8, 24) at -2 + 0.25 × 4 = -1 with its offset 5. The
-  // mask is placed at its corner (7, 8) at -90 + 0.75 × 180 = 45.
-  EXPECT_EQ(TakeCalls(), Strings({ "rotated 8,24 -1.0000 5 0/1.00", "mask 7,8 45.0000 0/1.00" }));
+  // mask is placed at its corner (7, 8) at -90 + 0.75 × 180 = 45, its images in the order base,
+  // mask, top.
+  EXPECT_EQ(TakeCalls(), Strings({ "rotated 8,24 -1.0000 5 0/1.00 dial", "mask 7,8 45.0000 0/1.00 base mask top" }));
 }
 
 TEST_F(ControlsTest, LineKnobDrawsItsLine)
@@ -457,10 +539,12 @@
 TEST_F(ControlsTest, BaseStraightLinesAreClobberingLines)
 {
   // The base straight-line helpers go through DrawLine with the recorded 1/1.00 blend and no
-  // anti-aliasing. The horizontal one is drawn from x 2 to 9 at y 7.
+  // anti-aliasing, each in the colour it was given. The horizontal one is drawn from x 2 to 9 at
+  // y 7.
   mGraphics->IGraphics::DrawVerticalLine(&COLOR_RED, 3, 1, 5);
-  mGraphics->IGraphics::DrawHorizontalLine(&COLOR_RED, 7, 2, 9);
-  EXPECT_EQ(TakeCalls(), Strings({ "line 3.000,1.000 3.000,5.000 1/1.00", "line 2.000,7.000 9.000,7.000 1/1.00" }));
+  mGraphics->IGraphics::DrawHorizontalLine(&COLOR_BLUE, 7, 2, 9);
+  EXPECT_EQ(TakeCalls(), Strings({ "line 3.000,1.000 3.000,5.000 255,255,0,0 1/1.00",
+                                   "line 2.000,7.000 9.000,7.000 255,0,0,255 1/1.00" }));
 }
 
 TEST_F(ControlsTest, TextControl)
